When I import a CSV through the file dialog, I am asked whether to add or replace before the program has looked at the file. If the file is then refused, my answer was wasted. The question also gives only the file's name, so I cannot judge what either answer does.

Please report a refused file straight away, without asking. Otherwise the question should say how many figures and units the file holds and how many figures the tally has now. If the tally holds nothing yet, import the file without asking.

In `importCounts` the order of work is wrong. Once a path is chosen, the code goes straight to `Messages::offer`, and only afterwards does `importFrom` call `readInputFile` and `readCountsCsv`. Any fault in the file therefore surfaces after the user has made a decision about it. The decision then counts for nothing, because `importFrom` warns and returns false.

The question has a second weakness that follows from the same order. Of the file its text can give only the name, since nothing else about it is known at that point. Replace discards what the tally counts, yet the user is told neither how much the file brings nor how much the tally has. Both numbers are cheap to obtain: the first from the rows read, the second from `totals.number` of the tally.

So the file has to be read before the question. `importFrom` already contains the reading, the warning and the summing of the figures, so I move those into one file-local function, `readCountsFile`, which both commands use. It returns a `CountsFile` with the rows and their sum, or no value once it has shown the warning. The warning keeps its wording, and I call `CsvCommands::tr` so that its translation context stays the same.

I considered handing the rows already read to the import, so that the file is read only once. However, `importFrom` takes a path and is called directly with one by the tests and probably by nothing else that matters here, and it should remain the one place that changes the document. Passing the rows would need a second importing function, either a private member declared in the header or a file-local one that takes the document, the window, the status line and the number format as parameters.

Reading twice has a cost, but a small one: input files are bounded at 64 MB and are normally far smaller. It also has an advantage. The rows in a `CountsCsv` are catalogue rows, and reading after the answer means that the rows put into the tally always belong to the catalogue as it stands at that moment. If the file changes on disk while the question is open, the second read applies the same checks, and the status line reports what was actually imported.

Take an army with 5 figures and a file `raid.csv` that lists three units with the counts 4, 3 and 5. Today the question is: Add the counts of "raid.csv" to the army, or replace the army with them? With the new text it is: "raid.csv" holds 12 figures of 3 units. Add them to the army, which has 5 figures now, or replace the army with them? The user can now see that Replace gives up 5 figures.

Now take a file with a count of "abc". Today the same add-or-replace question appears first, and the warning that begins with Could not import follows whichever button is pressed. With the new order `readCountsFile` shows that warning, `importCounts` returns, and no question appears. The warning is shown once, because `importFrom` is never reached.

The remaining case is a tally that holds nothing. There the question has no useful meaning, as there is nothing to add to and nothing to lose. I skip it and import as a replacement. The alternative is to import as an addition, which is what Escape gives today, so the choice between the two needs a reason.

The reason lies in the prices. For the collection, `loadedRows` is called with `PriceReading::Forgiving`, whereas `collectionWithArmyRows` reads prices strictly in the user's format. With a decimal comma as the regional format, a guide price of "1.50" can be lost from the money total of an added collection but is read by a replacing one. An import into an empty tally is in effect a load, so it should give what a load gives. For the army both ways read prices strictly.

Deciding what counts as empty needs some care. A figures total of 0 is not enough, because a tally also carries `kept`, the counts of units that the catalogue lacks, and those are in no total. `holdsNothing` therefore requires `kept` to be empty and no count text to satisfy `isCounted`. That function treats "0" and blanks as nothing, so a tally loaded from a file with blank records is also recognised as empty.

A tally that has only kept counts is still asked about, and the question then says that it has 0 figures now. That reads a little oddly, but asking is the safe behaviour, because replacing would probably drop those counts. The same holds for a file whose rows are all 0: the question says 0 figures, which is a useful warning before anyone chooses Replace.

What `importFrom` does for its callers does not change. It still returns false after the same warning for a refused file, builds the update in the same way for `add` and for a replacement, and reports the same figures and units in the status line. Its local sum disappears, since `CountsFile` carries it, and with it goes the need to write `::figures` to get past a local variable of the same name.

The comment above `which` says that it is read once for the title, the question and the import. The early read of the file depends on it too, because `readCountsCsv` is told whether the tally is the army. The comment should mention that, and since "read" would now be ambiguous beside reading a file, I reword it. The comment on cancelling stays true, because an empty path still returns before anything is read.

The existing checks on `importFrom` should hold as they stand, including the one that expects false for `bad.csv`. New tests would have to drive `importCounts` through its file dialog with a message handler installed. They should pin down that a refused file produces exactly one message, that the question contains the file's figures and units and the tally's own figures, that an empty tally produces no question, and that a tally with only kept counts still does.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 // Parented to the window, so it lives as long as the window; `chosen` is called afresh by each
 // command.
@@ -82,10 +85,51 @@
     return true;
 }
 
+namespace {
+
+// The counts a CSV file holds for one tally, and the figures they add up to.
+struct CountsFile
+{
+    QList<std::pair<int, QString>> rows; // catalogue row and its count
+    qint64 figures = 0;
+};
+
+// Reads `path` for `which` and changes nothing; no value, after saying why, for a refused file.
+std::optional<CountsFile> readCountsFile(QWidget *window, const QString &path, WhichTally which,
+                                         const UnitCatalogue &catalogue)
+{
+    const InputFile file = readInputFile(path);
+    // A file that cannot be read becomes a result carrying only its error, so both failures take
+    // the one warning below.
+    const CountsCsv read =
+        file.ok() ? readCountsCsv(file.bytes, catalogue, which == WhichTally::Army)
+                  : CountsCsv{{}, file.error};
+    if (!read.error.isEmpty()) {
+        Messages::warn(window, CsvCommands::tr("Could not import \"%1\": %2")
+                                   .arg(QFileInfo(path).fileName(), read.error));
+        return std::nullopt;
+    }
+    // Summed as a double and given as a whole number.
+    double figures = 0;
+    for (const auto &[row, count] : read.rows)
+        figures += readNumber(count);
+    return CountsFile{read.rows, qint64(figures)};
+}
+
+// Whether `tally` has nothing that an import could add to or take away: no unit counted, and no
+// count kept for a unit the catalogue lacks.
+bool holdsNothing(const Tally &tally)
+{
+    return tally.kept.isEmpty() &&
+           std::none_of(tally.counts.cbegin(), tally.counts.cend(), isCounted);
+}
+
+} // namespace
+
 void CsvCommands::importCounts()
 {
-    // Read once, so the dialog title, the question and the import all name the same tally even if
-    // the buttons change meanwhile.
+    // Settled once, so the dialog title, the check of the file, the question and the import all
+    // speak of the same tally even if the buttons change meanwhile.
     const WhichTally which = m_chosen();
     const QString path = QFileDialog::getOpenFileName(
         m_window,
@@ -94,13 +138,28 @@
     // Cancelled: nothing is asked or read.
     if (path.isEmpty())
         return;
+    // Read before anything is asked, so that a refused file is reported at once and the question
+    // can say what the file holds. The import reads it again, for the catalogue as it is then.
+    const std::optional<CountsFile> counts =
+        readCountsFile(m_window, path, which, m_document.data().catalogue);
+    if (!counts)
+        return;
+    // A tally that holds nothing has nothing to lose: the file takes its place, as a load would.
+    const Tally &before = m_document.tally(which);
+    if (holdsNothing(before)) {
+        importFrom(path, which, false);
+        return;
+    }
     // Adding loses nothing, so it is the answer Escape gives.
     const bool add = Messages::offer(
         m_window,
-        forTally(which, tr("Add the counts of \"%1\" to the army, or replace the army with them?"),
-                 tr("Add the counts of \"%1\" to the collection, or replace the collection "
-                    "with them?"))
-            .arg(QFileInfo(path).fileName()),
+        forTally(which,
+                 tr("\"%1\" holds %2 of %3. Add them to the army, which has %4 now, or replace "
+                    "the army with them?"),
+                 tr("\"%1\" holds %2 of %3. Add them to the collection, which has %4 now, or "
+                    "replace the collection with them?"))
+            .arg(QFileInfo(path).fileName(), figures(counts->figures),
+                 units(counts->rows.size()), figures(before.totals.number)),
         tr("Add"), tr("Replace"));
     importFrom(path, which, add);
 }
@@ -109,22 +168,15 @@
 {
     const QString shown = QFileInfo(path).fileName();
     const modGlobals &data = m_document.data();
-    const InputFile file = readInputFile(path);
-    // A file that cannot be read becomes a result carrying only its error, so both failures take
-    // the one warning below.
-    const CountsCsv read =
-        file.ok() ? readCountsCsv(file.bytes, data.catalogue, which == WhichTally::Army)
-                  : CountsCsv{{}, file.error};
-    if (!read.error.isEmpty()) {
-        Messages::warn(m_window, tr("Could not import \"%1\": %2").arg(shown, read.error));
+    const std::optional<CountsFile> counts = readCountsFile(m_window, path, which, data.catalogue);
+    if (!counts)
         return false;
-    }
     const Tally &before = m_document.tally(which);
     // Adding merges the read rows into the tally as it stands. Replacing builds a tally from the
     // rows alone, reading prices strictly for the army and forgivingly for the collection.
     TallyUpdate update =
-        add ? collectionWithArmyRows(before, read.rows, data.catalogue, m_format)
-            : loadedRows(read.rows, data.catalogue,
+        add ? collectionWithArmyRows(before, counts->rows, data.catalogue, m_format)
+            : loadedRows(counts->rows, data.catalogue,
                          which == WhichTally::Army ? PriceReading::Strict : PriceReading::Forgiving,
                          m_format);
     // An overflowing total stops the import before the document is touched, so the tally and the
@@ -135,11 +187,6 @@
                                      .arg(shown, totalName(which, update.overflow)));
         return false;
     }
-    // Totals the figures read, for the status line; summed as a double and shown as a whole
-    // number.
-    double figures = 0;
-    for (const auto &[row, count] : read.rows)
-        figures += readNumber(count);
     // The whole tally is swapped in one step named after the file, so a single undo takes the
     // import back.
     m_document.replaceTally(which, std::move(update.tally),
@@ -148,6 +195,6 @@
                                 .arg(shown));
     m_status->say(forTally(which, tr("Imported %1 of %2 from \"%3\" into the army."),
                            tr("Imported %1 of %2 from \"%3\" into the collection."))
-                      .arg(::figures(qint64(figures)), units(read.rows.size()), shown));
+                      .arg(figures(counts->figures), units(counts->rows.size()), shown));
     return true;
 }
